The demo catalog's tables depend on each other, but a mistake in them goes unnoticed until the demo server shows odd data. A channel can name a live category that does not exist, a film or series can be given a category id its table lacks, two categories in one table can share an id, and the film title lists can have the wrong length or repeat an entry. Any of these mistakes should stop the build, with a message that names the table and says what is wrong. The catalog served today must stay exactly the same.

The catalog is built from fixed tables, and several of those tables are only correct in relation to something else. Each row of kChannelNames starts with a category id that has to exist in kLiveCategories. The film and series categories have to match ids that the constructor computes by arithmetic. The title lists have to suit an index taken modulo 10. Today these rules exist at most as comments, so nothing reacts when a row breaks one of them.

The result of such a mistake is quiet and shows up far from its cause. If a channel row says "8" while kLiveCategories ends at "7", the constructor still builds the channel and stores "8" as its category. A client that groups channels by category then probably never shows it, and whoever looks into that starts in the player or the server rather than in the table.

The film ids are the more fragile case, because the two halves of the rule sit far apart. The loop computes 10 + (i % 7 == 6 ? 6 : i % 6), while the table lists its ids as text. Suppose somebody drops the "16" row from kMovieCategories. Film 6 still gets "16", since 6 % 7 is 6, and so does film 13. Both then belong to a category the catalog does not declare, and no message says so.

The title lists can do worse than look odd. A comma lost between "Sombras em" and "Jornada" still compiles, because C++ joins adjacent string literals, and kTitleStarts then holds nine entries. The constructor indexes it modulo 10, so film 9 asks for position 9, one past the end. Whether that crashes or yields rubbish depends on what lies in memory there.

All of this can be known while compiling, because every table is made of literals and the formulas depend only on a loop index. That is why I choose static_assert over a check in the constructor. A runtime check would need a decision about what a demo server does with a broken catalog, and it would report only once somebody starts the server. A failed build reaches the person who changed the row, at the moment of changing it.

To read the table contents in a constant expression, the category tables, kChannelNames and the title lists have to be constexpr instead of const. Their element types stay as they are, pairs of const char* or plain const char*, so the loops that turn them into QString need no change. kSeriesNames can stay const, because only its size() is used in a check and that does not read the elements.

The film and series formulas move into two small constexpr functions, movieCategoryNumber and seriesCategoryNumber. This is the part that makes the check worth having. If I repeated the arithmetic inside the static_assert, the constructor and the check could drift apart and the check would approve a formula nobody uses. With one function each, both sides see the same numbers. For the same reason the film count becomes kMovieCount, used by the loop and by the check.

The helpers return a position rather than a bool. firstRepeated, firstUnknownCategory and firstWithoutCategory give the index of the first faulty entry, or the number of entries when there is none, and the assertion compares that with the count. Many compilers print both compared values when such an assertion fails. With the "16" row gone, firstWithoutCategory returns 6 and is compared with 140, so the output probably shows the film index next to the fixed text. Where a compiler does not print the values, the message still names the table and the rule.

Comparing a computed number with an id stored as text needs care. The constructor passes the number to QString::number, so the table must hold exactly that spelling. spellsNumber walks the digits from the end and accepts the id only if the number runs out exactly at the first character. For the number 10 it accepts "10", and it rejects "010" and "110". Parsing the text into an int would have accepted "010", although that id never equals the "10" stored with the film.

The live categories are compared as text on both sides, because their ids go through no arithmetic. firstUnknownCategory therefore does not demand that a live id be numeric, which would be a new rule with no reason behind it. Repeated ids are checked in all three category tables, since two categories with one id cannot be told apart by anything that refers to them.

For the title lists I require exactly ten entries, although the present comment only forbids fewer. With modulo 10, an eleventh entry is accepted and never used, which is also a mistake that nobody would notice. I also require the entries within each list to differ. The comment in the film loop says that the first 100 pairs differ, and that only holds when neither list repeats an entry. The comment above the lists has to change to give the stricter rule and its reasons.

I leave some things out on purpose. A category that no film or channel uses is not treated as an error, because an empty category can be a reasonable thing to demonstrate. Repeated channel or series names are also allowed, since those entries have numeric ids of their own and the lookups take an id: demo_media and the server's main file call channel, movie and findSeries with one.

The values served stay the same. movieCategoryNumber returns 16 for index 6 and 11 for index 7, as the old expression does, and seriesCategoryNumber returns 20 plus the remainder modulo 4, so series 5 still lands in "21". No draw from the generator is added, dropped or moved, which matters because every later value depends on the order of the draws. The present tables satisfy every assertion: the film ids 10 to 16 and the series ids 20 to 23 are all declared, and both title lists have ten distinct entries.

An ordinary test cannot show a build that fails, so the assertions are best tried once by hand, by breaking one row at a time and reading the message. What a runtime test can pin down is the result: 140 films, film 6 in "16", film 7 in "11", and every channel, film and series carrying a category id that its own category list contains. That guards the move of the formulas into functions and of the film count into kMovieCount, which are the only parts of this change that touch code executed when the catalog is built.

@@ -4,11 +4,14 @@
  * search them by id and guide() works out a channel's schedule on request without storing it. One
  * generator is shared by films and then series, so adding, removing or reordering a draw changes
  * the values that come after it. The text tables hold UTF-8 and become QString while the lists are
- * filled.
+ * filled. Some tables must agree with each other or with the constructor's arithmetic; static_assert
+ * checks beside them stop the build when they do not.
  */
 #include "demo_catalog.h"
 
 #include <array>
+#include <string_view>
+#include <utility>
 
 namespace orbanix::demo {
 
@@ -31,7 +34,56 @@
     quint32 state_;
 };
 
-const std::array kLiveCategories = {
+// The table checks. Each "first..." helper gives the position of the first faulty entry, or the number
+// of entries when all are good, so a compiler that prints the compared values points at the mistake.
+
+// What identifies an entry: the id of a pair, or the text itself in a plain list.
+constexpr std::string_view keyOf(const std::pair<const char*, const char*>& row) { return row.first; }
+constexpr std::string_view keyOf(const char* text) { return text; }
+
+template <typename Table>
+constexpr size_t firstRepeated(const Table& table) {
+    for (size_t i = 0; i < table.size(); ++i)
+        for (size_t j = 0; j < i; ++j)
+            if (keyOf(table[i]) == keyOf(table[j])) return i;
+    return table.size();
+}
+
+// For rows that carry their category id as text.
+template <typename Rows, typename Categories>
+constexpr size_t firstUnknownCategory(const Rows& rows, const Categories& categories) {
+    for (size_t i = 0; i < rows.size(); ++i) {
+        bool known = false;
+        for (const auto& category : categories)
+            if (keyOf(category) == keyOf(rows[i])) known = true;
+        if (!known) return i;
+    }
+    return rows.size();
+}
+
+// True when the id is what QString::number() makes of a number from zero up, so "010" is not 10.
+constexpr bool spellsNumber(std::string_view id, int number) {
+    for (size_t i = id.size(); i > 0; --i) {
+        if (id[i - 1] != char('0' + number % 10)) return false;
+        number /= 10;
+        if (number == 0) return i == 1;
+    }
+    return false;
+}
+
+// For entries 0 to count - 1 whose category id is computed from their position.
+template <typename Categories>
+constexpr int firstWithoutCategory(const Categories& categories, int count, int (*categoryOf)(int)) {
+    for (int i = 0; i < count; ++i) {
+        bool known = false;
+        for (const auto& category : categories)
+            if (spellsNumber(keyOf(category), categoryOf(i))) known = true;
+        if (!known) return i;
+    }
+    return count;
+}
+
+constexpr std::array kLiveCategories = {
     std::pair{"1", "Notícias"},     std::pair{"2", "Esportes"},      std::pair{"3", "Filmes e Séries"},
     std::pair{"4", "Infantil"},     std::pair{"5", "Documentários"}, std::pair{"6", "Música"},
     std::pair{"7", "Adultos +18"},
@@ -40,7 +92,7 @@
 // Each pair is a category id from kLiveCategories and a channel name. Position decides the
 // channel's number, id and archive flag, so inserting a row in the middle renumbers the ones after
 // it.
-const std::array kChannelNames = {
+constexpr std::array kChannelNames = {
     // Notícias
     std::pair{"1", "Orbe News HD"}, std::pair{"1", "Jornal 24h"}, std::pair{"1", "Canal Economia"},
     std::pair{"1", "Mundo Agora FHD"}, std::pair{"1", "Notícias Regionais SP"},
@@ -62,23 +114,48 @@
     std::pair{"7", "Late Night XXX"}, std::pair{"7", "Adult Prime"},
 };
 
-// The constructor computes ids 10 to 16 by arithmetic, so these ids must stay in step with that
-// formula.
-const std::array kMovieCategories = {
+static_assert(firstRepeated(kLiveCategories) == kLiveCategories.size(),
+              "kLiveCategories: two categories share an id");
+static_assert(firstUnknownCategory(kChannelNames, kLiveCategories) == kChannelNames.size(),
+              "kChannelNames: a channel uses a category id that kLiveCategories does not have");
+
+constexpr int kMovieCount = 140;
+
+// Every seventh film goes to category 16, the rest cycle through 10 to 15: i = 6 gives 16, i = 7
+// gives 11.
+constexpr int movieCategoryNumber(int i) { return 10 + (i % 7 == 6 ? 6 : i % 6); }
+
+// Must hold every id that movieCategoryNumber() gives; this is checked below the table.
+constexpr std::array kMovieCategories = {
     std::pair{"10", "Lançamentos"}, std::pair{"11", "Ação"},    std::pair{"12", "Comédia"},
     std::pair{"13", "Drama"},       std::pair{"14", "Animação"}, std::pair{"15", "Ficção Científica"},
     std::pair{"16", "Adulto"},
 };
 
-// The constructor indexes this table and kTitleEnds modulo 10, so neither may have fewer than ten
-// entries.
-const std::array kTitleStarts = {"O Último", "A Grande", "Noite de", "Além do", "Segredo de",
-                                 "Operação", "Corrida", "Luz de",    "Sombras em", "Jornada"};
-const std::array kTitleEnds = {"Horizonte", "Verão", "Inverno", "Atlântico", "Amanhã",
-                               "Fogo",      "Cristal", "Oriente", "Cidade",   "Estrelas"};
+static_assert(firstRepeated(kMovieCategories) == kMovieCategories.size(),
+              "kMovieCategories: two categories share an id");
+static_assert(firstWithoutCategory(kMovieCategories, kMovieCount, movieCategoryNumber) == kMovieCount,
+              "kMovieCategories: movieCategoryNumber() gives an id that the table does not have");
+
+// The constructor indexes this table and kTitleEnds modulo 10, so both need exactly ten entries:
+// with fewer it would read past the end, and any extra ones would never be used. The entries of a
+// table must differ, because the first 100 films are told apart by their pair of entries.
+constexpr std::array kTitleStarts = {"O Último", "A Grande", "Noite de", "Além do", "Segredo de",
+                                     "Operação", "Corrida", "Luz de",    "Sombras em", "Jornada"};
+constexpr std::array kTitleEnds = {"Horizonte", "Verão", "Inverno", "Atlântico", "Amanhã",
+                                   "Fogo",      "Cristal", "Oriente", "Cidade",   "Estrelas"};
+static_assert(kTitleStarts.size() == 10, "kTitleStarts: needs exactly ten entries; is a comma missing?");
+static_assert(kTitleEnds.size() == 10, "kTitleEnds: needs exactly ten entries; is a comma missing?");
+static_assert(firstRepeated(kTitleStarts) == kTitleStarts.size(), "kTitleStarts: an entry is repeated");
+static_assert(firstRepeated(kTitleEnds) == kTitleEnds.size(), "kTitleEnds: an entry is repeated");
+
 const std::array kGenres = {"Ação", "Comédia", "Drama", "Animação", "Ficção Científica", "Suspense"};
 
-const std::array kSeriesCategories = {
+// The series take categories 20 to 23 in turn.
+constexpr int seriesCategoryNumber(int i) { return 20 + i % 4; }
+
+// Must hold every id that seriesCategoryNumber() gives; this is checked below kSeriesNames.
+constexpr std::array kSeriesCategories = {
     std::pair{"20", "Séries Nacionais"}, std::pair{"21", "Séries Internacionais"}, std::pair{"22", "Animes"},
     std::pair{"23", "Documentais"},
 };
@@ -89,6 +166,12 @@
     "Nave Estelar",    "Samurai Urbano", "Planeta Oceano",  "Reino Animal",  "Detetive Lima",
     "Hospital Central", "A Fazenda Velha", "Turma do Bairro",
 };
+
+static_assert(firstRepeated(kSeriesCategories) == kSeriesCategories.size(),
+              "kSeriesCategories: two categories share an id");
+static_assert(firstWithoutCategory(kSeriesCategories, int(kSeriesNames.size()), seriesCategoryNumber) ==
+                  int(kSeriesNames.size()),
+              "kSeriesCategories: seriesCategoryNumber() gives an id that the table does not have");
 
 const std::array kProgrammeTitles = {"Jornal da Manhã", "Esporte Total", "Sessão da Tarde", "Documentário Especial",
                                      "Programa de Auditório", "Telejornal", "Filme da Noite", "Debate Aberto",
@@ -112,10 +195,8 @@
     }
 
     for (auto [id, name] : kMovieCategories) movieCategories.push_back({QString::fromUtf8(id), QString::fromUtf8(name)});
-    for (int i = 0; i < 140; ++i) {
-        // Every seventh film goes to category 16, the rest cycle through 10 to 15: i = 6 gives 16,
-        // i = 7 gives 11.
-        const QString cat = QString::number(10 + (i % 7 == 6 ? 6 : i % 6));
+    for (int i = 0; i < kMovieCount; ++i) {
+        const QString cat = QString::number(movieCategoryNumber(i));
         const int year = 1995 + rng.below(31);
         // Adding i / 10 shifts the endings by one for each block of ten, so the first 100 pairs
         // differ: i = 0 gives "O Último Horizonte", i = 10 gives "O Último Verão".
@@ -141,7 +222,7 @@
     // Runs on across seasons and series, so an episode id is unique in the whole catalog.
     int episodeId = 90000;
     for (size_t i = 0; i < kSeriesNames.size(); ++i) {
-        DemoSeries s{int(7000 + i), QString::fromUtf8(kSeriesNames[i]), QString::number(20 + int(i % 4)),
+        DemoSeries s{int(7000 + i), QString::fromUtf8(kSeriesNames[i]), QString::number(seriesCategoryNumber(int(i))),
                      double(60 + rng.below(40)) / 10.0, base - qint64(i) * 86400 * 5,
                      QString::fromUtf8(kGenres[size_t(rng.below(int(kGenres.size())))]), 2010 + rng.below(16), {}};
         const int seasons = 1 + int(i % 3);
